When the progress dialog closes while the job is still finishing its closing steps, the window freezes with an ordinary cursor, so after Cancel the program can look hung. Show the user that it is busy if that wait becomes noticeable, without flicker for jobs that end promptly.

runJob starts the job, runs the form through execDialog, and then calls job.wait() with no time limit. That wait happens on the window's thread with no event loop running, so the window neither repaints nor reacts until the thread ends. A job checks isRejected() only between contacts and then still runs its closing steps, so the gap after Cancel can be long. During that gap the progress dialog has already closed, and nothing tells the user that work is still going on.

The wait itself has to stay: the caller may only go on once the thread has ended, and the form and the job are destroyed soon afterwards. Spinning a local event loop instead would keep the window alive, but it would also let the user start something else while the job is still running. Keeping the form open until the thread ends would change when finished() is emitted, and the job relies on that signal to learn of the cancel. An override cursor avoids both problems, because it is set once before the blocking call and needs no events to be processed afterwards.

Setting the cursor unconditionally would make it flash for jobs that end almost at once, so I wait 200 ms first and set it only if QThread::wait reports a timeout. A job that needs 50 ms after the form closes makes runJob return after about 50 ms with the cursor untouched, exactly as now. A job that needs 3 seconds blocks for 3 seconds with the ordinary cursor today; with this change the wait cursor appears after 200 ms and stays for the remaining 2.8 seconds or so. The total wait is the same in both cases, because the bounded wait returns as soon as the thread ends.

The second wait remains unlimited, and the return expression does not depend on the cursor, so callers get the same result. Override cursors form a stack, so restoring one brings back whatever a caller had set before. A test should use a job that sleeps well past 200 ms after the form is rejected, and check that runJob still returns false, that the thread has finished, and that QGuiApplication::overrideCursor() is null afterwards.

@@ -11,6 +11,8 @@
 #include "app/dialogs/modalseam.h"
 #include "app/dialogs/stylesheet.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,7 +97,15 @@
     job.start();
     const int result = execDialog(form);
     // Waiting after the form closes means the job may still run its closing steps while the window
-    // blocks here.
-    job.wait();
+    // blocks here. The window cannot repaint or react meanwhile, so a wait that the user would
+    // notice shows the wait cursor. Jobs that end within the delay never show it, which keeps the
+    // cursor from flickering.
+    constexpr unsigned long waitCursorDelayMs = 200;
+    if (!job.wait(waitCursorDelayMs)) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // No time limit here: the caller may go on only once the job's thread has ended.
+        job.wait();
+        QGuiApplication::restoreOverrideCursor();
+    }
     return result == QDialog::Accepted && !form.isRejected();
 }
